Multiplying two Currency values goes through double, so a large product can lose its last 1/10000 digits even when the exact answer fits the type, and products from 9.2e14 up become doubles although Currency reaches slightly further. Money amounts should multiply exactly, rounded half away from zero to 1/10000, and stay Currency whenever the rounded result fits. Larger products should still fall back to double.

For kMultiply, CurrencyResult converts both operands with ToDouble, multiplies them as doubles and passes the product to Currency::FromDouble. Addition and subtraction work on the int64 counts through IntegerResult, so multiplication is the only currency operation here that leaves integers. A double holds 53 bits of significand while a count uses up to 63, so a count above 2^53 can already change in ToDouble, before anything is multiplied. The limit of 9.2e14 is also a rounded-down guard: the type itself ends at about 9.22e14 units, and products between the two are handed to the double step for no reason except the imprecise check.

Take 900719925474.0993 times 1.0000. The left count is 9007199254740993, which is 2^53 + 1 and has no exact double, so ToDouble starts from 9007199254740992 and the product probably comes back as 900719925474.0992. With integer arithmetic the whole part gives 900719925474 * 10000, the fraction adds 993 * 1, and the result is the original count. Similarly, 921000000000000 times 1 fails the 9.2e14 test today and makes CurrencyResult return false, whereas its count of 9.21e18 fits int64_t, so it now stays a currency. That change of result type at the very top of the range is the one a caller might notice besides the corrected digits.

The direct approach would be a 128-bit intermediate product, but that type is a compiler extension which is not available on every target. Splitting each count into a whole part and a fraction by kScale needs only int64_t and the checked operations that IntegerResult already provides. Division truncates towards zero, so both parts carry the sign of their count and the three terms of the product never have opposite signs. A partial sum therefore overflows only if the final result does, and returning false keeps its present meaning of falling through to double.

Only two steps need the overflow check. A fraction is at most 9999 in magnitude and a whole part at most 922337203685477, so their product plus the rounded tail stays below the int64 limit. The product of the two fractions is below 1e8, and it is the only term with digits finer than 1/10000, so rounding it alone rounds the whole result. The offset of half a kScale has to follow the sign of that term: -0.0001 times 0.5 has to give -0.0001, not zero.

Tests should pin the 2^53 + 1 example, a tie in both signs, 2.5 * 4 still giving 10, a product just under the int64 limit staying a currency, and one beyond it giving a double. The most negative count times 1.0000 is worth a case too, since it exercises the signed split at the edge. An integer operand reaches this function already converted to Currency, and whether that conversion is itself exact for large integers still has to be checked separately.

@@ -2,7 +2,8 @@
  * Implements the four Variant arithmetic operators through one dispatcher, Apply. It settles Null
  * and string concatenation first, then turns both operands into numbers and tries exact int64
  * arithmetic, then currency arithmetic, then double arithmetic. The exact helpers report overflow
- * by returning false, so the caller falls through to the next kind. Only the double step raises
+ * by returning false, so the caller falls through to the next kind. A currency product is computed
+ * on the int64 counts as well and rounded once, half away from zero. Only the double step raises
  * errors.
  */
 #include "rtl/variant_ops.h"
@@ -64,16 +65,30 @@
   return false;
 }
 
-// Currency values as counts of 1/10000; a product is scaled back and rounded.
+// Multiplies two counts of 1/10000, scales the product back and rounds it half away from zero. With
+// each count split into whole * kScale + fraction, the scaled product is
+//   leftWhole * right + leftFraction * rightWhole + leftFraction * rightFraction / kScale.
+// Both parts carry the sign of their count, so the terms never have opposite signs and a partial
+// sum overflows only when the result does. For example, 2.5 * 4 gives 10.0, stored as 100000.
+bool CurrencyProduct(int64_t left, int64_t right, int64_t& result) {
+  int64_t leftWhole = left / Currency::kScale;
+  int64_t leftFraction = left % Currency::kScale;
+  int64_t rightWhole = right / Currency::kScale;
+  int64_t rightFraction = right % Currency::kScale;
+  // Only this term has digits below 1/10000, so rounding it rounds the whole product.
+  int64_t tail = leftFraction * rightFraction;
+  int64_t half = tail < 0 ? -Currency::kScale / 2 : Currency::kScale / 2;
+  tail = (tail + half) / Currency::kScale;
+  // A fraction is smaller than kScale, so its product with a whole part, plus the tail, fits.
+  int64_t rest = leftFraction * rightWhole + tail;
+  return IntegerResult(Operation::kMultiply, leftWhole, right, result) &&
+         IntegerResult(Operation::kAdd, result, rest, result);
+}
+
+// Currency values as counts of 1/10000.
 bool CurrencyResult(Operation operation, Currency left, Currency right, Currency& result) {
   if (operation == Operation::kMultiply) {
-    double product = left.ToDouble() * right.ToDouble();
-    // 9.2e14 sits just under the int64 count limit divided by kScale (about 9.22e14 units). Larger
-    // products, and NaN (which fails the < test), fall back to double. For example, 2.5 * 4 gives
-    // 10.0, stored as 100000.
-    if (!(std::fabs(product) < 9.2e14)) return false;
-    result = Currency::FromDouble(product);
-    return true;
+    return CurrencyProduct(left.value, right.value, result.value);
   }
   return IntegerResult(operation, left.value, right.value, result.value);
 }
